The forked children that play the second local account can escape their role. If the callable given to runAsOtherAccount throws, the exception leaves that function inside the child, which then carries on as a second test runner. If the real runner crashes or is killed, a child holding connections or a listening socket stays behind as nobody and keeps its port. A child should do only its own work and should end when the runner ends. When the callable throws, the returned string should say so, with the exception's message if it has one.

The three places that fork share one assumption: the child reaches the end of its own block and goes no further. In runAsOtherAccount that end is `_exit(0)`, and in the two constructors it is an endless `pause()` loop. Nothing enforces the assumption, and nothing covers a runner that disappears while a child is still alive.

The first hole is in runAsOtherAccount. The child evaluates `becomeOther() ? work() : std::string("cannot become nobody")` with no handler around it. The callable is arbitrary test code, and the callers' callables probably talk to the service and build a string from the answers, so an exception there is plausible. If it throws, the `write` and the `_exit(0)` are both skipped and the exception unwinds out of runAsOtherAccount in the child.

What follows is worse than a missing answer. The child is a full copy of the test process, so the exception arrives in the test body and then in the test framework, which probably catches it, records a failure and goes on to the next test. There are then two runners, one of them running as nobody. The original waits in `readPipe`, because the stray child still holds the write end of the pipe and end of file does not come until that child ends.

The second hole concerns the long-lived children. They report, close the pipe and then loop on `pause()`. The header promises that they stay until the owning object ends them by their pid, which works only if that object's destructor runs. After a crash, an abort or a SIGKILL to the runner it does not, and nothing else wakes the child. It gets a new parent and sleeps on, with its sockets open.

A concrete case for the listener: take port 47001 on V4. The child binds, listens, writes 0 and pauses. If the runner is now killed with SIGKILL, the present child stays in `pause()` and 127.0.0.1:47001 remains occupied until someone finds the process by hand. With the new lines the kernel sends the child SIGKILL when the runner goes, and the port is released with it.

A concrete case for the callable: suppose it throws `std::runtime_error("no answer")`. Today the child leaves the function with that exception and the parent blocks as described. Afterwards the child writes "the work threw: no answer" and exits, and the parent gets that string back. A callable that returns "200" yields "200" before and after, and a failed account change still yields "cannot become nobody".

I want one function to own the child's whole life, because both holes come from child code sitting inside functions that also belong to the parent. `startChild` forks, returns the pid in the parent and never returns in the child. Each caller passes a callable that receives whether the account change succeeded and returns the report as a string. The `Then` argument says whether the child exits or holds its descriptors after reporting. Patching each fork separately would mean three copies of a sequence whose order matters.

For the runner's death I choose `prctl(PR_SET_PDEATHSIG, SIGKILL)`. A loop that compares `getppid()` every second instead of calling `pause()` would also notice an orphaned child, but only once the child has reached that loop. A child stuck in a connect, or in a callable waiting for an answer, would not get there. The death signal works wherever the child happens to be blocked.

The order of the steps is the delicate part. Linux clears the death signal when the effective uid or gid changes, so asking for it before `becomeOther()` would have no effect once the child drops from root. It therefore has to come afterwards. It also has to be requested when `becomeOther()` returns false, because a holding child stays alive in that case too, reporting 0 connections or EPERM.

That order leaves a small window: the runner may die between `fork()` and the `prctl` call, and then no signal is ever sent. Taking `getpid()` before the fork and comparing it with `getppid()` after the request closes the window. If the two differ, the child has already been handed to another process and exits at once.

The death signal has one property to respect: it follows the thread that called `fork()`, not the process as a whole. For runAsOtherAccount this does not matter, since the calling thread waits there for the report. For the two holding classes it means an object must not be created on a worker thread that finishes earlier than the object. The tests probably construct them directly in the test body, but that still has to be checked, and the comment should say it.

Exceptions are handled at two levels. The callable in runAsOtherAccount gets its own handlers, because there the message is useful to the test that compares the answer. Around everything, `startChild` has a catch-all that ends the child without a report. If the connections child runs out of memory while growing `held`, for instance, the parent reads end of file and `held_` becomes 0, where today the exception would escape from the constructor in the child.

The formats on the pipe stay as they are. The connection count is still decimal text that the parent passes to `std::atoi`, and the listener's report is still the raw bytes of an `int`, now carried in a string of `sizeof err` bytes. The parent still closes its own copy of `fds[1]` right after starting the child, so end of file arrives as before. If the fork fails, -1 is returned and the parent continues along the same path as now.

Two tests would pin this down, both skipped when another account cannot be played. One passes a throwing callable and expects the returned string to contain the exception's message. The other forks an intermediate process that constructs an OtherAccountListener, passes on its `error()` and leaves with `_exit`, so that no destructor runs. The test then polls until the port can be bound again, with a time limit, because the kill happens asynchronously.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +51,50 @@
     // step that fails.
     return findNobody(a) && setgroups(0, nullptr) == 0 && setresgid(a.gid, a.gid, a.gid) == 0
            && setresuid(a.uid, a.uid, a.uid) == 0 && geteuid() == a.uid;
+}
+
+// What a child does once its report is written.
+enum class Then {
+    Exit,
+    Hold, // stays, with its descriptors open, until it is killed
+};
+
+// Forks a child that becomes the other account, writes what `work` returns to the pipe, and then
+// does what `then` says. `work` is told whether the account change succeeded. Returns the pid, or
+// -1 when no child could be started. Only the parent returns from here: in the child the frames
+// above belong to the test runner, so neither a return nor an exception may reach them.
+//
+// The child is killed when the thread that called this ends, so that a runner that crashes or is
+// killed leaves nothing behind. A holding child must therefore be started from a thread that
+// lasts as long as the child is needed.
+template <class Work>
+pid_t startChild(int (&fds)[2], Then then, Work work)
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    ::close(fds[0]);
+    const bool other = becomeOther();
+    // The kernel forgets this request when the effective ids change, so it comes after them. It is
+    // made even if the change failed, because a holding child stays in that case too.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal, but the child has a new parent then.
+    if (getppid() != parent)
+        _exit(1);
+    try {
+        const std::string report = work(other);
+        (void)!::write(fds[1], report.data(), report.size());
+    } catch (...) {
+        // No report: the parent reads end of file and keeps its answer for a failure.
+        _exit(1);
+    }
+    ::close(fds[1]);
+    while (then == Then::Hold)
+        pause();
+    // Leaves without the exit handlers and stdio flushing inherited from the test runner, which
+    // would otherwise run twice.
+    _exit(0);
 }
 
 std::string readPipe(int fd)
@@ -88,15 +134,19 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        const std::string out = becomeOther() ? work() : std::string("cannot become nobody");
-        (void)!::write(fds[1], out.data(), out.size());
-        // Leaves without the exit handlers and stdio flushing inherited from the test runner,
-        // which would otherwise run twice.
-        _exit(0);
-    }
+    const pid_t pid = startChild(fds, Then::Exit, [&work](bool other) -> std::string {
+        if (!other)
+            return "cannot become nobody";
+        // The exception cannot cross to the parent, so its message goes in place of the answer,
+        // where the caller's comparison shows it.
+        try {
+            return work();
+        } catch (const std::exception &e) {
+            return std::string("the work threw: ") + e.what();
+        } catch (...) {
+            return "the work threw something other than a std::exception";
+        }
+    });
     ::close(fds[1]);
     // Reading comes before waiting: output larger than the pipe's buffer would block the child,
     // and a parent already in waitpid would never drain it.
@@ -113,11 +163,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        ::close(fds[0]);
+    pid_ = startChild(fds, Then::Hold, [port, count, &opening](bool other) {
         int opened = 0;
-        if (becomeOther()) {
+        if (other) {
             rlimit lim {};
             getrlimit(RLIMIT_NOFILE, &lim);
             lim.rlim_cur = lim.rlim_max;
@@ -135,12 +183,10 @@
             // when the account change failed.
             opened = static_cast<int>(held.size());
         }
-        const std::string n = std::to_string(opened);
-        (void)!::write(fds[1], n.data(), n.size());
-        ::close(fds[1]);
-        for (;;)
-            pause(); // holds them until ended
-    }
+        // The descriptors in `held` are plain numbers: they stay open after the vector is gone,
+        // for as long as the child lives.
+        return std::to_string(opened);
+    });
     ::close(fds[1]);
     char buf[32] = {0};
     const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
@@ -164,11 +210,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        ::close(fds[0]);
+    pid_ = startChild(fds, Then::Hold, [port, where](bool other) {
         int err = EPERM;
-        if (becomeOther()) {
+        if (other) {
             const bool v6 = where == Loopback::V6;
             const int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr {};
@@ -190,11 +234,10 @@
             // remains if the account change failed.
             err = ok ? 0 : errno;
         }
-        (void)!::write(fds[1], &err, sizeof err);
-        ::close(fds[1]);
-        for (;;)
-            pause(); // holds the address until ended
-    }
+        // The raw bytes of the int, as the parent reads them. The socket is not closed here, so
+        // the child holds the address until it ends.
+        return std::string(reinterpret_cast<const char *>(&err), sizeof err);
+    });
     ::close(fds[1]);
     int err = EINVAL;
     if (pid_ > 0 && ::read(fds[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err))
